When `files` refuses a directory tree, the reason it gives can depend on the order in which the file system yields the entries. A folder holding both a symbolic link and one image too many may report the link on one machine and the count limit on another, although the contents are the same. That makes the refusal hard to reproduce and hard to test. The same tree and limit should give the same answer wherever the tree is stored. The set and order of files in a successful listing, the limits and the message texts should stay as they are.

`files` walks the tree with `fs::recursive_directory_iterator` and applies the `visit` rules to each entry as it arrives. The first rule that fails ends the walk. The iterator promises no order, so entries arrive however the file system happens to store them. The final `std::sort` with `component_less` repairs this for a successful listing, but it runs only after the loop has finished, so it does nothing for a walk that was refused.

A small example shows the effect. Take limit 2 and a directory holding `a.png`, `b.png`, `c.png` and a symbolic link named `z`. If the directory yields `z` before the third image, the present code returns "symlinks are not followed". If all three images come first, it returns "image count limit exceeded". Both refusals are legitimate, but the choice between them says something about the disk and nothing about the tree. The traversal limit takes part in the same race, because it also fires at whichever entry happens to come next.

The cure is to make the visiting order itself a property of the tree. If the entries of each directory are visited in the byte order of their names, and a subdirectory is entered right after it has been visited, then the first failing rule is always the same one. In the example the walk accepts `a.png` and `b.png` and then refuses at `c.png` with the count limit, every time. If the link were called `0` instead of `z`, the link would always be the reason.

I considered leaving the iterator in place, collecting all refusals and ranking them at the end. That would need an invented precedence between the rules, and the walk would have to continue past a symbolic link or past the limit to find every candidate. Visiting in name order needs no ranking. Its result is also one that the present loop could already produce, namely the one it gives when the directory happens to yield its names sorted, so a refusal that does not depend on the order today stays the same.

`fs::recursive_directory_iterator` has no hook for ordering, so the walk has to manage its own levels. Each `Level` holds an open directory stream, the path of that directory, and the entries still to be visited. The entries are stored in descending order so that the next one is taken from the back of the vector. The loop stops when the last level is used up. An explicit stack of levels also avoids recursion in a function that returns early from many points.

Sorting a directory means reading all of it before visiting any of it, and that must not undo the purpose of the visit limit. `first_entries` therefore keeps only as many names as the walk can still use. It maintains a heap with the greatest kept name at the front and replaces that name whenever a smaller one turns up. A directory with far more entries than the limit allows costs time to read, but the number of names kept for it stays within the allowance.

The reading time is the real price. Today an overfull directory is abandoned as soon as the visit count passes `max_visits`, whereas the new walk reads that directory's names to the end before it refuses. Stopping early would bring the problem back, because the names seen so far would again depend on the directory's own order. Refusing at once with the traversal limit is no better: ten images under limit 2 give the count limit today in any order, and they should keep doing so.

The size of the allowance needs care. The loop refuses when another entry remains and `visited > max_visits`, so `max_visits + 1 - visited` further entries may still be visited, and one more is needed to reveal the excess. That gives `max_visits + 2 - visited`. With limit 2, `max_visits` is 8 and `visited` is 1 after the root, so 9 names are kept. Given ten text files, the walk visits eight of them, `visited` reaches 9, and the ninth kept name triggers "directory traversal limit exceeded", as it does now.

This allowance never drops to zero. An entry is visited only while `visited` is at most `max_visits`, so `visited` is at most `max_visits + 1` afterwards and at least one name is kept. `first_entries` relies on that when it looks at the front of the heap. Limit 0 works the same way: the root is counted, one name is kept, and any entry at all is refused with the traversal limit. When the walk is unbounded, the allowance is the largest 64-bit value, so no name is dropped.

The final sort becomes unnecessary. `component_less` compares paths component by component in byte order, and a depth-first walk with sorted siblings produces exactly that order. For example, a directory `a` containing `b.png` next to a file `a.png` gives `a/b.png` first and then `a.png`, because the component `a` is a prefix of `a.png`. `std::string` compares its characters as unsigned bytes, so `<` on the names matches the `memcmp` comparison, and `component_less` can go together with the sort.

I open subdirectories with `openat` relative to the parent's descriptor and not by their full path. A walk by full path would fail in a very deep tree once the path became too long for the system to open, although the directory can still be reached from its parent. The parent's stream therefore stays open while its children are walked, which costs one descriptor per level of depth. `O_NOFOLLOW` is set for subdirectories only. The root has already been checked with `symlink_status`, and it is opened by the path the caller gave.

Entry types still come from the directory listing where it supplies them. Some file systems report `DT_UNKNOWN`, and for those `kind_of` asks `fstatat` without following a link. I do this when the entry is visited and not while the directory is read, so names that the walk never reaches cost no lookup. A failed lookup names the entry's own path, as the loop does now.

Failures to open or read a directory keep their present form. The loop reports them through `walk_error(dir, ec)`, that is, under the root's path, and it checks the visit limit first. `unreadable` does both in the same order, so the text does not change. One detail does move: a read that fails partway through a directory is now reported before any of that directory's entries are visited, since the names are needed in full first. The caller in the video decoding code passes `kMaxSampledFrames` as the limit and needs no change.

A test should build the mixed directory with limit 2 and expect the count limit when the link sorts last, and the symbolic link refusal when it sorts first. It should create the entries in more than one order, since creation order influences what some file systems yield. A second test should pin the successful order with `a/b.png`, `a.png` and `B.png`, where `B.png` comes first in byte order. A third should hold more images than the visit limit allows and still expect the count limit.

@@ -5,10 +5,13 @@
  * limit, so that an oversized file is caught without being read whole. Failures are recorded as a
  * `ReadFailure` step, which `bytes_of` maps to an I/O error carrying errno or to a refusal.
  * `decode` rejects documents, HDR formats, rasters outside the pixel bounds and anything that is
- * not 8-bit before it converts to RGBA.
+ * not 8-bit before it converts to RGBA. `files` visits a tree in the byte order of its names, so
+ * that the refusal which stops a walk follows from the tree and the limit alone, and not from the
+ * order in which the file system yields the entries.
  */
 #include "general/input.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,12 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes a directory stream, and the descriptor under it, on scope exit.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
 
 // O_NONBLOCK keeps an open from waiting on a FIFO that has no writer. The call is retried on
 // EINTR, and -1 is returned with errno set.
@@ -160,15 +171,97 @@
   return std::find(std::begin(kListedExtensions), std::end(kListedExtensions), lower) != std::end(kListedExtensions);
 }
 
-// Path order by components, each compared byte for byte.
-bool component_less(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](const std::filesystem::path& x, const std::filesystem::path& y) {
-                                        const std::string& s = x.native();
-                                        const std::string& t = y.native();
-                                        const int c = std::memcmp(s.data(), t.data(), std::min(s.size(), t.size()));
-                                        return c < 0 || (c == 0 && s.size() < t.size());
-                                      });
+// What the listing rules need to know about an entry.
+enum class EntryKind { Regular, Directory, Symlink, Other };
+
+// One name of a directory, with the DT_* type that the directory listing gave it.
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// One open directory of a walk. `pending` holds the entries still to be visited in descending
+// order, so that the next one is at the back.
+struct Level {
+  Dir dir;
+  std::filesystem::path path;
+  std::vector<Entry> pending;
+};
+
+// The kind of an entry of `dir`, or the errno of a failed lookup. Only a file system that leaves
+// the type out of its listing costs a further call. A symbolic link is never followed.
+std::expected<EntryKind, int> kind_of(DIR* dir, const Entry& entry) {
+  switch (entry.type) {
+    case DT_REG:
+      return EntryKind::Regular;
+    case DT_DIR:
+      return EntryKind::Directory;
+    case DT_LNK:
+      return EntryKind::Symlink;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::Other;
+  }
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  if (S_ISREG(st.st_mode)) return EntryKind::Regular;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
+  if (S_ISLNK(st.st_mode)) return EntryKind::Symlink;
+  return EntryKind::Other;
+}
+
+// Reads all names of `dir` and returns the first `keep` of them in byte order, last one first; the
+// errno of a failed read otherwise. `keep` is at least 1. No more than `keep` names are held at any
+// time, however large the directory is.
+std::expected<std::vector<Entry>, int> first_entries(DIR* dir, uint64_t keep) {
+  // std::string compares its characters as unsigned bytes.
+  const auto by_name = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+  // A heap with the greatest kept name at the front, which is the one to give up for a smaller.
+  std::vector<Entry> kept;
+  for (;;) {
+    // A null result means the end of the directory or a failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* d = ::readdir(dir);
+    if (!d) {
+      if (errno != 0) return std::unexpected(errno);
+      break;
+    }
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    if (kept.size() >= keep) {
+      if (name >= kept.front().name) continue;
+      std::pop_heap(kept.begin(), kept.end(), by_name);
+      kept.pop_back();
+    }
+    kept.push_back(Entry{std::string(name), d->d_type});
+    std::push_heap(kept.begin(), kept.end(), by_name);
+  }
+  std::sort_heap(kept.begin(), kept.end(), by_name);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Opens one directory of a walk and reads its entries; the errno of the failed call otherwise.
+// `name` is resolved relative to the descriptor `at`, so a deep tree does not run into the
+// system's limit on the length of a path. `path` is the path reported for the directory.
+std::expected<Level, int> open_level(int at, const std::string& name, int flags, const std::filesystem::path& path,
+                                     uint64_t keep) {
+  int fd;
+  do {
+    fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
+  Dir dir(::fdopendir(fd));
+  if (!dir) {
+    // The stream did not take the descriptor over, so it is closed here.
+    const int err = errno;
+    ::close(fd);
+    return std::unexpected(err);
+  }
+  auto pending = first_entries(dir.get(), keep);
+  if (!pending) return std::unexpected(pending.error());
+  return Level{std::move(dir), path, std::move(*pending)};
 }
 
 Error refuse(std::string_view text) { return Error::invalid_configuration(std::string(text)); }
@@ -274,6 +367,9 @@
   return decode(bytes);
 }
 
+// Depth first, the entries of each directory in the byte order of their names, and a subdirectory
+// entered right after it was visited. The first rule that fails is therefore the same one wherever
+// the tree is stored, and the files are found in path order by components.
 Result<std::vector<std::filesystem::path>> files(const std::filesystem::path& dir, uint64_t limit) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -286,10 +382,10 @@
   std::vector<fs::path> found;
 
   // Applies the per-entry rules in order; returns an error to stop the walk.
-  auto visit = [&](const fs::path& p, bool symlink, bool regular) -> std::optional<Error> {
+  auto visit = [&](const fs::path& p, EntryKind kind) -> std::optional<Error> {
     // Any symbolic link stops the whole walk, even one that would not be listed.
-    if (symlink) return refuse(msg::kSymlink);
-    if (!regular || !listed_extension(p)) return std::nullopt;
+    if (kind == EntryKind::Symlink) return refuse(msg::kSymlink);
+    if (kind != EntryKind::Regular || !listed_extension(p)) return std::nullopt;
     // Checked only when another listed file turns up, so exactly `limit` files are allowed, and a
     // limit of 0 refuses the first one.
     if (found.size() >= limit) return refuse(msg::kCountLimit);
@@ -302,30 +398,53 @@
   auto walk_error = [](const fs::path& p, const std::error_code& e) {
     return refuse(fmt::format("directory traversal: {}: {}", p.string(), e.message()));
   };
+  const auto exhausted = [&] { return bounded && visited > max_visits; };
+  // How many names of the next directory can still matter: those that may be visited, and one more
+  // whose presence shows that the visit limit is exceeded. `visited` never passes max_visits + 1,
+  // so this is at least 1.
+  const auto keep = [&] { return bounded ? max_visits + 2 - visited : std::numeric_limits<uint64_t>::max(); };
+  // A directory that cannot be opened or read is reported under the root's path. Once the visit
+  // limit is used up, that refusal comes first, as it does for a further entry.
+  auto unreadable = [&](int err) {
+    if (exhausted()) return refuse(msg::kTraversalLimit);
+    return walk_error(dir, std::error_code(err, std::generic_category()));
+  };
   // The root entry itself comes first.
   const fs::file_status root_status = fs::symlink_status(dir, ec);
   if (ec) return fail(walk_error(dir, ec));
-  if (auto e = visit(dir, fs::is_symlink(root_status), fs::is_regular_file(root_status))) return fail(std::move(*e));
+  const EntryKind root_kind = fs::is_symlink(root_status) ? EntryKind::Symlink : EntryKind::Directory;
+  if (auto e = visit(dir, root_kind)) return fail(std::move(*e));
   ++visited;
 
-  fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
-  // The loop also runs when `ec` is set, so a failure of the constructor or of `increment` is
-  // reported inside the loop. With limit 100, the walk is refused when another entry remains after
-  // 401 have been counted: the root and 400 below it.
-  while (ec || it != fs::recursive_directory_iterator()) {
-    if (bounded && visited > max_visits) return fail(refuse(msg::kTraversalLimit));
-    if (ec) return fail(walk_error(dir, ec));
-    const fs::path p = it->path();
-    // The entry's type as the directory listing gave it (no further lookup by path).
-    const bool symlink = it->is_symlink(ec);
-    const bool regular = !ec && !symlink && it->is_regular_file(ec);
-    if (ec) return fail(walk_error(p, ec));
-    if (auto e = visit(p, symlink, regular)) return fail(std::move(*e));
+  // The open directories from the root down to the one being visited.
+  std::vector<Level> levels;
+  auto root = open_level(AT_FDCWD, dir.native(), 0, dir, keep());
+  if (!root) return fail(unreadable(root.error()));
+  levels.push_back(std::move(*root));
+
+  // With limit 100, the walk is refused when another entry remains after 401 have been counted:
+  // the root and 400 below it.
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.pending.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    if (exhausted()) return fail(refuse(msg::kTraversalLimit));
+    const Entry entry = std::move(level.pending.back());
+    level.pending.pop_back();
+    const fs::path p = level.path / entry.name;
+    const auto kind = kind_of(level.dir.get(), entry);
+    if (!kind) return fail(walk_error(p, std::error_code(kind.error(), std::generic_category())));
+    if (auto e = visit(p, *kind)) return fail(std::move(*e));
     ++visited;
-    it.increment(ec);
-  }
-  // Sorting makes the result independent of the order in which the directory yields its entries.
-  std::sort(found.begin(), found.end(), component_less);
+    if (*kind != EntryKind::Directory) continue;
+    auto below = open_level(::dirfd(level.dir.get()), entry.name, O_NOFOLLOW, p, keep());
+    if (!below) return fail(unreadable(below.error()));
+    // This may move the levels in memory, so `level` is not used after it.
+    levels.push_back(std::move(*below));
+  }
+  // Already sorted: the walk meets the files in path order by components.
   return found;
 }
 
